The pointer tests for Illumination recognise a sound only by the loudest sample mixed in a frame. That works only while every clip has its own level and plays alone at full volume. It cannot tell the order of several sounds in one frame, nor separate a loud clip played quietly from a quiet one. The Illumination tests should also check which clips started in each frame, by name and in order. Cover a pointer that enters, presses, releases and leaves within a single frame, and sounds played at a changed Audio_source volume. Keep the existing loudness checks.

The fixture turns on the mixer's capture in SetUp, and frame() returns the largest absolute sample taken from take_output(). That one float is all a test learns about sound. The Illumination tests compare it with a clip's level, so 0.1 is read as "enter", 0.2 as "exit" and 0.4 as "homing". The identity of the clip is therefore inferred from a number and never observed.

The inference depends on conditions that the tests have to arrange for themselves. The levels must differ, the source must play at full volume, and no more than one sound may matter in a frame. The comment above clip() states the idea directly: the loudness mixed tells which clip played. As soon as a test wants to vary one of those conditions, the idea stops holding.

Volume is the simplest example. Audio_source applies its volume to everything it plays, so a "homing" clip of level 0.4 on a source at volume 0.25 mixes at 0.1. Under the present lines frame() returns 0.1 for that press, which is exactly what it returns when "enter" plays at full volume. A widget that played the wrong clip at the wrong volume could pass such a check.

Several sounds in one frame are the second example. Input applies all the events of a frame in order, so a press and its release in one frame both reach the UI. If the pointer enters, presses, releases and leaves in a single frame, I expect four starts: enter, homing, homing and exit. The present frame() reduces them to one peak. With levels 0.1, 0.4, 0.4 and 0.2 sounding together, the sum is 1.1, which the mixer clamps to 1. That value says nothing about the order, and little about which clips took part.

The mixer already offers what is missing. set_record_starts(true) makes it keep a list of the clips that begin to sound, main sounds and one-shots alike, and take_starts() hands the list over in order and empties it. It is off on construction, so SetUp has to switch it on next to the capture. Each entry carries the clip's name, and clip() already gives every test clip a distinct one.

I considered staying with loudness and choosing cleverer levels, for instance powers of two, so that a sum could be decoded into its parts. That still loses the order, it still depends on the volume, and it gets harder to read with every clip. I also considered replacing the loudness checks with names altogether. That would drop the proof that the sound reaches the output at the right strength, so I want both: the name says which clip started, and the loudness says how strongly it was heard.

The next question is how a test gets at the names. frame() returns a float that is used directly inside EXPECT_EQ and EXPECT_NEAR, and turning it into a struct would force a rewrite of each of those calls for no gain. Instead the fixture gets a member, started, which frame() refills after stepping the world. Existing calls keep their meaning, and a test that cares about names reads the member on the following line. A short alias, Names, keeps the expected lists readable.

frame() must clear started before filling it, otherwise names from an earlier frame would leak into a later check. Because take_starts() returns everything since the previous call, the list also includes a clip started between two calls, for instance by activating the button. That is useful here, since the first frame() after activation then shows whether the widget made a sound merely by waking up.

The table test gets an expected list for each step. Enter expects "enter", press and release both expect "homing", leave expects "exit", and the idle step expects an empty list. The sprite and loudness expectations remain beside it. The failure output improves as well, because a wrong clip shows up by its name instead of as a difference between two floats.

The test with only the press pair set benefits in its silent steps. Today it asserts a loudness of exactly 0.0f when the pointer enters and leaves. An empty started list states the intended behaviour more directly: no clip was asked to play at all, as opposed to one that played inaudibly. The same holds for the button without an Audio_source, where the sprite changes to "lit" and no start may be recorded.

The single-frame case gives all three clips the same level, 0.1, on purpose, so that only the names can tell them apart. With the new lines, the script of move, down, up and move yields the list enter, homing, homing, exit. The sprite ends as "plain", because leaving restores the default. An idle frame afterwards must give an empty list, which pins down that the sounds are not repeated. I deliberately do not assert the loudness in that busy frame, because it depends on whether Illumination layers its sounds or replaces one with the next, and that is not what the case is about.

The volume case sets the source to 0.25 before the button is activated. Entering then gives 0.025 with "enter", and pressing gives 0.1 with "homing", the value that would have named the wrong clip before. Raising the volume to 1 before the release brings the loudness back to 0.4 while the name stays "homing". This pins down that Illumination leaves the volume to its Audio_source and that a later change counts. Illumination probably just hands its clips to that source, as the full-volume loudness values already suggest.

Both new cases set all three sounds and both sprites. Illumination reacts only to pairs whose sprite is set, so a missing sprite would silence the very sound under test. I keep the 1e-4f tolerance of the neighbouring checks, which is far smaller than the gap between any two loudness values compared here.

Two comments become inaccurate and need to follow. The opening comment says that sounds are recognised by loudness, and the one on clip() says that loudness tells which clip played. They should describe the split between name and loudness instead. The link tests also use frame(), but they never look at started, so recording the starts makes no difference to what they check.

@@ -2,8 +2,9 @@
  * Checks the small interface widgets: hover and press feedback, links, a picture selector, a group
  * toggle and the version label. Pointer tests share a fixture with one button. They add and
  * configure components while the button is inactive, activate it, and then feed one input script
- * per frame. Sounds are recognised by loudness, since each clip holds a constant level and the
- * mixer's output is captured. The selector, toggle and version tests need no pointer and build
+ * per frame. Sounds are recognised by name, from the mixer's record of the clips it started, and
+ * measured by loudness, since each clip holds a constant level and the mixer's output is captured.
+ * The selector, toggle and version tests need no pointer and build
  * their own world, calling the widgets' methods directly or stepping a single frame.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
     void SetUp() override {
         world.engine().subsystem<Screen>().set_size(800, 600);
         world.engine().subsystem<Mixer>().set_capture(true);
+        world.engine().subsystem<Mixer>().set_record_starts(true);
         auto& canvas = world.object("Canvas");
         canvas.add_component<Canvas>();
         button = &world.engine().create_child(canvas, "Button");
@@ -55,7 +57,8 @@
         rect.set_position({400, 300, 0});
         image = &button->add_component<Ui_image>();
     }
-    // A short clip of constant samples, so that the loudness mixed tells which clip played.
+    // A short clip of constant samples, so that the loudness mixed is its level times the volume
+    // it was played at. Its name is what `started` lists.
     static std::shared_ptr<const Audio_clip> clip(const char* name, float level) {
         return std::make_shared<Audio_clip>(name, 1, Mixer::k_sample_rate,
                                             std::vector<float>(64, level));
@@ -66,10 +69,14 @@
         s.play_on_awake = false;
         return s;
     }
-    // Runs one frame with `script` and returns the loudest sample mixed in it.
+    // Runs one frame with `script` and returns the loudest sample mixed in it. Leaves the names of
+    // the clips that began to sound in `started`.
     float frame(Input_script script = {}) {
         world.engine().subsystem<Input>().set_script(std::move(script));
         world.step_frames(1);
+        started.clear();
+        for (const Mixer::Start& s : world.engine().subsystem<Mixer>().take_starts())
+            started.push_back(s.clip);
         float loudest = 0;
         // The absolute value is taken so that negative samples count towards the loudness too.
         for (float s : world.engine().subsystem<Mixer>().take_output())
@@ -77,9 +84,13 @@
         return loudest;
     }
 
+    using Names = std::vector<std::string>;
+
     Test_world world;
     Scene_object* button = nullptr;
     Ui_image* image = nullptr;
+    // The clips started since the call of frame() before the last one, in order.
+    Names started;
 };
 
 TEST_F(Widget_test, IlluminationSwapsSpritesAndPlaysItsSoundsAsThePointerMovesPressesAndLeaves) {
@@ -105,16 +116,17 @@
         Input_script script;
         const char* sprite;
         float sound;
+        Names clips;
     };
     // The steps build on each other and must run in this order. Release goes back to the default
     // sprite, not to "lit", although the pointer is still over the button, and it plays the same
     // sound as the press.
     const Step steps[] = {
-        {"enter", Input_script().pointer_move(1, {400, 300}), "lit", 0.1f},
-        {"press", Input_script().pointer_down(1, {400, 300}), "pressed", 0.4f},
-        {"release", Input_script().pointer_up(1, {400, 300}), "plain", 0.4f},
-        {"leave", Input_script().pointer_move(1, {700, 50}), "plain", 0.2f},
-        {"nothing", Input_script(), "plain", 0.0f},
+        {"enter", Input_script().pointer_move(1, {400, 300}), "lit", 0.1f, {"enter"}},
+        {"press", Input_script().pointer_down(1, {400, 300}), "pressed", 0.4f, {"homing"}},
+        {"release", Input_script().pointer_up(1, {400, 300}), "plain", 0.4f, {"homing"}},
+        {"leave", Input_script().pointer_move(1, {700, 50}), "plain", 0.2f, {"exit"}},
+        {"nothing", Input_script(), "plain", 0.0f, {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -124,6 +136,7 @@
         float sound = frame(s.script);
         EXPECT_EQ(image->sprite, std::string(s.what) == "nothing" ? "stale" : s.sprite);
         EXPECT_NEAR(sound, s.sound, 1e-4f);
+        EXPECT_EQ(started, s.clips);
     }
 }
 
@@ -143,14 +156,18 @@
 
     EXPECT_EQ(frame(Input_script().pointer_move(1, {400, 300})), 0.0f);
     EXPECT_EQ(image->sprite, "plain");
+    EXPECT_EQ(started, Names{}) << "the enter sound is not even started";
     EXPECT_NEAR(frame(Input_script().pointer_down(1, {400, 300})), 0.4f, 1e-4f)
         << "the press sound plays without an exit sound";
     EXPECT_EQ(image->sprite, "pressed");
+    EXPECT_EQ(started, Names{"homing"});
     // Release restores Sprite_def, not the "plain" the image had at start, because a default was
     // given.
     EXPECT_NEAR(frame(Input_script().pointer_up(1, {400, 300})), 0.4f, 1e-4f);
     EXPECT_EQ(image->sprite, "own_default");
+    EXPECT_EQ(started, Names{"homing"});
     EXPECT_EQ(frame(Input_script().pointer_move(1, {700, 50})), 0.0f);
+    EXPECT_EQ(started, Names{});
 }
 
 TEST_F(Widget_test, IlluminationWithoutAnAudioSourceStillSwapsSpritesAndSaysWhyItIsSilent) {
@@ -166,6 +183,57 @@
         "Illumination on 'Button': sounds are set but the object has no Audio_source"));
     EXPECT_EQ(frame(Input_script().pointer_move(1, {400, 300})), 0.0f);
     EXPECT_EQ(image->sprite, "lit");
+    EXPECT_EQ(started, Names{});
+}
+
+TEST_F(Widget_test, IlluminationPlaysItsSoundsInOrderWhenThePointerComesPressesAndLeavesInOneFrame) {
+    image->sprite = "plain";
+    add_source();
+    auto& lit = button->add_component<Illumination>();
+    lit.Sprite_enter = "lit";
+    lit.Sprite_homing = "pressed";
+    // One level for all three, so that only the names can tell the clips apart.
+    lit.Sound_enter = clip("enter", 0.1f);
+    lit.Sound_exit = clip("exit", 0.1f);
+    lit.Sound_homing = clip("homing", 0.1f);
+    button->set_active(true);
+    frame();
+    EXPECT_EQ(started, Names{}) << "waking up makes no sound";
+
+    // The loudness is not compared: it depends on how the four sounds overlap.
+    frame(Input_script()
+              .pointer_move(1, {400, 300})
+              .pointer_down(1, {400, 300})
+              .pointer_up(1, {400, 300})
+              .pointer_move(1, {700, 50}));
+    EXPECT_EQ(started, (Names{"enter", "homing", "homing", "exit"}));
+    EXPECT_EQ(image->sprite, "plain");
+    frame();
+    EXPECT_EQ(started, Names{}) << "no sound is repeated in the next frame";
+}
+
+TEST_F(Widget_test, IlluminationPlaysItsSoundsAtTheVolumeOfItsAudioSource) {
+    image->sprite = "plain";
+    auto& source = add_source();
+    source.set_volume(0.25f);
+    auto& lit = button->add_component<Illumination>();
+    lit.Sprite_enter = "lit";
+    lit.Sprite_homing = "pressed";
+    lit.Sound_enter = clip("enter", 0.1f);
+    lit.Sound_exit = clip("exit", 0.2f);
+    lit.Sound_homing = clip("homing", 0.4f);
+    button->set_active(true);
+    frame();
+
+    EXPECT_NEAR(frame(Input_script().pointer_move(1, {400, 300})), 0.025f, 1e-4f);
+    EXPECT_EQ(started, Names{"enter"});
+    // As loud as "enter" at full volume, so here the loudness alone would name the wrong clip.
+    EXPECT_NEAR(frame(Input_script().pointer_down(1, {400, 300})), 0.1f, 1e-4f);
+    EXPECT_EQ(started, Names{"homing"});
+    // A volume changed later counts for the next sound.
+    source.set_volume(1);
+    EXPECT_NEAR(frame(Input_script().pointer_up(1, {400, 300})), 0.4f, 1e-4f);
+    EXPECT_EQ(started, Names{"homing"});
 }
 
 TEST_F(Widget_test, LinkColoursItsTextUnderThePointerAndOpensItsAddress) {
